The tests for the find and replace sheet cover only the range it opens on for a given selection. The "within selection" checkbox exists so that the user can pick the other range, yet no test says what is searched or replaced once it is clicked. Nor does a test say which rows count when the list's selection changes while the sheet is open. Please cover both, for no selection, one selected row and several, because a mistake here would rewrite cues the user meant to leave alone. The existing checks must stay as strict as they are.

The Selection table describes a selection by what the tools show when they open on it. For find and replace it holds canSearchSelection, one status text and one replaced count. That is enough for the range the sheet proposes, but it leaves no room for the range the user gets after clicking the checkbox.

The gap matters because replacing all is the most far-reaching action of this sheet. In the "one row" case the table expects 60 hits in 30 cues and 30 changed cues, because with a single row the sheet searches the whole document. A user who wants only that row has to tick the checkbox, and nothing in the table says that ticking it narrows anything.

The "several rows" case is the mirror image. The table expects 6 hits in 3 cues and 3 changed cues, since the sheet opens with the search limited to the selection. Clicking the checkbox there should widen the search to the whole document, and no expectation covers that direction either.

I put the new expectations into the same table instead of starting a second list of selections. A reader then sees in one entry what a selection gives on opening and what it gives after a click. Three members are enough: withinAfterClick for the state of the checkbox, statusAfterClick for the status text and replacedAfterClick for the number of changed cues.

The values follow from the ones that are already there. Thirty cues with 60 hits means two hits per cue, so the single row gives 2 hits in 1 cue, and its first match is cue 7, the zero-based position 6. For "one row" the status therefore goes from "共 60 处，在 30 条字幕里；当前第 1 条的原文" to "共 2 处，在 1 条字幕里；当前第 7 条的原文", and the replaced count goes from 30 to 1.

For "several rows" the status goes from 6 hits in 3 cues, with cue 7 current, to 60 hits in 30 cues, with cue 1 current, and the replaced count goes from 3 to 30. Without a selection canSearchSelection is false, so the checkbox is disabled. QAbstractButton::click ignores a disabled button, which is why that case repeats its opening values and keeps withinAfterClick false.

I use click() and not a simulated mouse press at the centre of the widget. A checkbox only reacts to a press on its indicator or label, and if the layout stretches it, the centre can fall outside both. click() respects the disabled state, which is the property that the case without a selection needs.

The order of the steps matters in the table-driven test. If I typed the query first and then widened the search, the status would depend on whether the sheet goes back to the first match or stays on the match that was current. I do not want to fix that behaviour here, so the checkbox is clicked first and the query is typed afterwards. The search then starts afresh, and the status should name its first match.

The status alone is not enough, because a sheet could report the right numbers and still replace in the wrong place. The public searchedRows() of the sheet answers the selected identifiers, or nothing for every cue, so I compare it with the selection taken before opening. After replacing all, I also check cue by cue that a cue changed exactly when it lies in the searched range. A single undo must then bring back the list as it was.

I compare the optional sets inside EXPECT_TRUE and not with EXPECT_EQ. EXPECT_EQ would make the test framework print a QSet of QUuid values inside an optional, and such output would help nobody. The checks on the status and on the replaced count already give a readable message when the range is wrong.

The second question is which rows count while the sheet is open. The sheet takes the selected rows as it opens, and that has a visible consequence: the host answers a revealed match by selecting it, so with one row selected the very first search moves the selection to cue 1. If the sheet read the selection when the checkbox is ticked, it would search cue 1 and not the row the user had picked. A separate test types the query first, confirms that cue 1 is now selected, ticks the checkbox and expects cue 7.

The same test covers several rows with a selection that changes from outside. It opens on positions 6 to 8, then selects positions 17 and 27 and types "8猫". The query occurs in cues 8, 18 and 28, so the rows from the opening give 1 hit in cue 8, while the new selection would give 2 hits. Unticking the checkbox then gives 3 hits in 3 cues. Cue 8 is the current match whether the sheet returns to the first match or keeps the current one, so the expectation does not rest on that choice.

Both new tests need the host's answer to a revealed match, which today is a lambda written inside the opening test. Copying it twice more would let the copies drift apart, so I move it into a helper, showInHost, that takes the document. The rule stays the same: with fewer than two rows selected it selects the matching cue alone, and otherwise it leaves the selection as it is. The opening test uses the helper and keeps its expectations.

I leave layout checks and pictures out of this work, since the concern is the range of the search and not how the sheet is drawn. The comment at the head of the file speaks only of what the tools open on and of confirming at once, so it gains a sentence about switching the range of the search. Nothing outside the tests is affected, and the sheet itself needs no change as far as its documented behaviour goes.

@@ -1,6 +1,8 @@
 // The cue tool sheets opened over a document with nothing, one row or several
 // rows selected: each opens on what the selection says, and confirming at
-// once never moves the selected cues somewhere else.
+// once never moves the selected cues somewhere else. Find and replace can be
+// switched between the rows selected as it opened and the whole document,
+// whatever is selected in the list meanwhile.
 
 #include "SheetTestKit.h"
 #include "SubtitleDocumentFixtures.h"
@@ -52,6 +54,16 @@
     for (int position : positions)
         ids.insert(doc.cues()[position].id);
     doc.cueListView().setSelectedCueIDs(ids);
+}
+
+// Plays the host's part when a match is revealed. With fewer than two rows selected it replaces the
+// selection by the matching cue, and otherwise leaves it alone.
+std::function<void(const FindReplaceMatch &)> showInHost(SubtitleState &doc)
+{
+    return [&doc](const FindReplaceMatch &match) {
+        if (doc.cueListView().selectedRows().size() < 2)
+            doc.cueListView().selectCue(match.cueID, false, false);
+    };
 }
 
 // Compares cue by cue at the same index, so both lists must have the same length and order. Enough
@@ -82,6 +94,12 @@
     QString status;
     // Replacing all changes this many cues.
     int replaced;
+    // The same after a click on the checkbox: whether it is ticked then, the status and the number
+    // of cues that replacing all changes. Disabled, it ignores the click, so without a selection
+    // these repeat what the sheet opened on.
+    bool withinAfterClick;
+    QString statusAfterClick;
+    int replacedAfterClick;
     // Frame rate: the whole timeline, said when rows are selected.
     QString fpsNote;
     // Quality check: how the selected rows fare, when rows are selected.
@@ -94,12 +112,15 @@
     // rows out of order, and still opens on row 6: 10 + 2 × 6 = 22 s, shown as cue 7.
     static const QList<Selection> cases{
         {"nothing selected", {}, Target::all, u"00:00:10,000"_qs, false, false,
-         u"共 60 处，在 30 条字幕里；当前第 1 条的原文"_qs, 30, QString(), QString()},
+         u"共 60 处，在 30 条字幕里；当前第 1 条的原文"_qs, 30,
+         false, u"共 60 处，在 30 条字幕里；当前第 1 条的原文"_qs, 30, QString(), QString()},
         {"one row", {6}, Target::currentAndAfter, u"00:00:22,000"_qs, false, true,
-         u"共 60 处，在 30 条字幕里；当前第 1 条的原文"_qs, 30, u"选中的行不会单独换算，整条时间轴一起换算。"_qs,
+         u"共 60 处，在 30 条字幕里；当前第 1 条的原文"_qs, 30,
+         true, u"共 2 处，在 1 条字幕里；当前第 7 条的原文"_qs, 1, u"选中的行不会单独换算，整条时间轴一起换算。"_qs,
          u"选中的 1 行都没有问题"_qs},
         {"several rows", {8, 6, 7}, Target::selected, u"00:00:22,000"_qs, true, true,
-         u"共 6 处，在 3 条字幕里；当前第 7 条的原文"_qs, 3, u"选中的行不会单独换算，整条时间轴一起换算。"_qs,
+         u"共 6 处，在 3 条字幕里；当前第 7 条的原文"_qs, 3,
+         false, u"共 60 处，在 30 条字幕里；当前第 1 条的原文"_qs, 30, u"选中的行不会单独换算，整条时间轴一起换算。"_qs,
          u"选中的 3 行里有 1 行有问题"_qs},
     };
     return cases;
@@ -136,15 +157,7 @@
             EXPECT_EQ(labelText(sheet, "errorMessage"), u"没有字幕被移动"_qs);
         }
         {
-            // Plays the host's part when a match is revealed. With fewer than two rows selected it
-            // replaces the selection by the matching cue, and otherwise leaves it alone, so a
-            // search within several rows keeps its range.
-            SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), [&](const FindReplaceMatch &match) {
-                // The host shows a match by selecting it alone, unless
-                // several rows are selected.
-                if (doc.cueListView().selectedRows().size() < 2)
-                    doc.cueListView().selectCue(match.cueID, false, false);
-            });
+            SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), showInHost(doc));
             sheet.show();
             auto *within = named<QCheckBox>(sheet, "withinSelection");
             ASSERT_NE(within, nullptr);
@@ -187,6 +200,71 @@
             EXPECT_EQ(labelText(sheet, "summaryText"), u"1 条有问题，共 30 条"_qs);
             EXPECT_EQ(labelText(sheet, "selectionSummary"), c.qualitySelection);
         }
+    }
+}
+
+// The range the search opens on is a proposal: the checkbox switches to the other one.
+TEST(CueToolSheets, AClickOnTheCheckboxSearchesTheOtherRange)
+{
+    for (const Selection &c : selections()) {
+        SCOPED_TRACE(c.name);
+        SubtitleState doc;
+        doc.setCues(thirtyCues());
+        select(doc, c.rows);
+        const QList<SubtitleCue> before = doc.cues();
+        const QSet<QUuid> selected = doc.cueListView().selectedRows();
+
+        SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), showInHost(doc));
+        sheet.show();
+        auto *within = named<QCheckBox>(sheet, "withinSelection");
+        ASSERT_NE(within, nullptr);
+        // Clicked before the query is typed, so the search starts afresh at its first match.
+        within->click();
+        EXPECT_EQ(within->isChecked(), c.withinAfterClick);
+        // No set of rows stands for every cue.
+        const std::optional<QSet<QUuid>> rows =
+            c.withinAfterClick ? std::optional<QSet<QUuid>>(selected) : std::nullopt;
+        EXPECT_TRUE(sheet.searchedRows() == rows);
+        named<QLineEdit>(sheet, "query")->setText(u"猫"_qs);
+        EXPECT_EQ(labelText(sheet, "status"), c.statusAfterClick);
+
+        named<QLineEdit>(sheet, "replacement")->setText(u"狗"_qs);
+        QTest::mouseClick(named<QPushButton>(sheet, "replaceAll"), Qt::LeftButton);
+        EXPECT_EQ(changedCues(before, doc.cues()), c.replacedAfterClick);
+        // A cue changed exactly when it lies in the searched range.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(!(doc.cues()[i] == before[i]), !rows || rows->contains(before[i].id)) << "position " << i;
+        doc.undoManager()->undo();
+        EXPECT_EQ(doc.cues(), before);
+    }
+}
+
+TEST(CueToolSheets, TheSearchKeepsTheRowsSelectedAsTheSheetOpened)
+{
+    SubtitleState doc;
+    doc.setCues(thirtyCues());
+    select(doc, {6});
+    {
+        SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), showInHost(doc));
+        sheet.show();
+        named<QLineEdit>(sheet, "query")->setText(u"猫"_qs);
+        // Showing the first match has moved the selection to cue 1; ticked, the search still goes
+        // to cue 7.
+        EXPECT_TRUE(doc.cueListView().selectedCueIDs().contains(doc.cues()[0].id));
+        named<QCheckBox>(sheet, "withinSelection")->click();
+        EXPECT_EQ(labelText(sheet, "status"), u"共 2 处，在 1 条字幕里；当前第 7 条的原文"_qs);
+    }
+    select(doc, {6, 7, 8});
+    {
+        SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), showInHost(doc));
+        sheet.show();
+        // The query stands in cues 8, 18 and 28. The last two are selected only now, too late to
+        // be searched.
+        select(doc, {17, 27});
+        named<QLineEdit>(sheet, "query")->setText(u"8猫"_qs);
+        EXPECT_EQ(labelText(sheet, "status"), u"共 1 处，在 1 条字幕里；当前第 8 条的原文"_qs);
+        named<QCheckBox>(sheet, "withinSelection")->click();
+        EXPECT_EQ(labelText(sheet, "status"), u"共 3 处，在 3 条字幕里；当前第 8 条的原文"_qs);
     }
 }
 
